Stepping over an instruction mistakes the byte load LD.BU for a subroutine call, because the call check accepts any JARL-like first halfword. The target is then run to a temporary breakpoint behind the load, which needs a breakpoint for no reason and lets the program run freely. Stepping over LD.BU should be an ordinary single step, while calls are still stepped over as before.

InstructionStep decides from the first halfword alone whether the instruction at the PC is a JARL. It tests (h & 0x7C0) == 0x780 and requires a nonzero register field in the top five bits. On the V850E that pattern is not unique: LD.BU with a 16-bit displacement has the same bits 6 to 10 and also carries a destination register in the top five bits. The two encodings differ in the lowest bit of the second halfword, which is 0 for JARL and 1 for LD.BU. The present code never looks at that bit.

Take LD.BU 0[r6], r10 at 0x1000, encoded as 0x5786 0x0001. Under the present lines 0x5786 & 0x7C0 is 0x780 and 0x5786 & 0xF800 is 0x5000, so behind_call becomes 0x1004 and the load is treated as a call with a temporary breakpoint behind it. The PC usually ends up in the right place, which hides the mistake. However, the step now depends on a breakpoint being accepted at 0x1004, and the target runs freely instead of executing one instruction. Where the breakpoint is refused, the step probably fails although nothing needed one. With the new check, 0x0001 & 1 is 1, so behind_call stays 0 and the load takes the path of any other instruction. A real call such as 0xFF80 0x0100 at the same address has an even second halfword and still gives 0x1004.

I put the JARL test into a helper beside IsRegisterCall, and let a second small helper return the address behind either kind of call, or 0 when there is none. InstructionStep then only has to ask when over is set. Running the disassembler and comparing mnemonics would also separate the two instructions, but it is heavy for a question that one bit answers, and a step can be repeated many times. The two call forms cannot both match one halfword, since the register JMP has zeros in the top five bits, so returning at the first match changes nothing.

The second halfword is read only after the first one fits, so other instructions cost no extra target access. I use ReadTargetHalf for it, just as for the first halfword. One consequence is that a failed read at pc + 2 is now an access error of this step, where previously only the first halfword was looked at. That is acceptable, because a four-byte instruction whose second half cannot be read could not execute properly anyway. The error is probably reported the same way as a failed read of the first halfword, which a test can confirm.

Source-line steps call InstructionStep(over) too, so a line step over calls gets the same correction for each byte load it passes. A test should step over an LD.BU and check that no temporary breakpoint is planted, that a single step is requested and that the PC moves on by 4. It should also step over a JARL with an even second halfword and a register JMP with lp holding pc + 2, to pin down that both are still treated as calls.

@@ -78,6 +78,24 @@
   return RegisterValues[kLinkRegisterNumber] == pc + 2;
 }
 
+// JARL with a link register. LD.BU has the same opcode bits and a register in the first
+// halfword; the lowest bit of the second halfword tells them apart (0 JARL, 1 LD.BU). That
+// halfword is read only when the first one fits.
+bool IsLinkCall(uint32_t pc, uint16_t h) {
+  if ((h & 0x7C0) != 0x780 || (h & 0xF800) == 0) return false;
+  return (ReadTargetHalf(pc + 2) & 1) == 0;
+}
+
+// The address behind the call at `pc`, whose first halfword is `h`; 0 when it is no call.
+// A call: JARL with a link register, or the JMP through a register that GCC's calls end with
+// (JARL to the next instruction, ADD 4 to lp, JMP [reg]), lp then holding the address behind
+// the JMP.
+uint32_t AddressBehindCall(uint32_t pc, uint16_t h) {
+  if (IsLinkCall(pc, h)) return pc + 4;
+  if (IsRegisterCall(pc, h)) return pc + 2;
+  return 0;
+}
+
 // T and P: an optional count (default 1).
 int ReadStepCount() {
   SkipBlanks();
@@ -220,12 +238,7 @@
 int InstructionStep(int over) {
   uint32_t pc = Pc();
   uint16_t h = ReadTargetHalf(pc);
-  // A call: JARL with a link register, or the JMP through a register that GCC's calls end with
-  // (JARL to the next instruction, ADD 4 to lp, JMP [reg]), lp then holding the address behind
-  // the JMP.
-  uint32_t behind_call = 0;
-  if (over && (h & 0x7C0) == 0x780 && (h & 0xF800) != 0) behind_call = pc + 4;
-  if (over && IsRegisterCall(pc, h)) behind_call = pc + 2;
+  uint32_t behind_call = over ? AddressBehindCall(pc, h) : 0;
   if (behind_call) {
     // Step over the call: run to the instruction behind it.
     TemporaryBreakpoint behind;
